Reading a source text into rows does more memory work than its result needs. The field list of each row grows one field at a time, so a row with several fields is allocated repeatedly and keeps spare capacity for as long as the rows live. The row list also grows as lines arrive, which moves the rows already read again and again. Large sources pay for this on each read. Please cut the allocations and copying in this path. The rows, their fields, positions, kinds, parts and sections must come out exactly as they do today.

The cost sits in two lists that grow blindly. In read_fields, the add lambda builds a RowField on the stack and copies it into row.fields with push_back, and row is a fresh AuthorRow for every line. In read_source_rows, the finished row is then moved into out.rows with another push_back, and nothing has told out.rows how many rows to expect. Both lists therefore go through the usual sequence of growing, relocating and freeing.

A preamble line such as "a,b,c,d,e" shows the field side. It reads as five text fields. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4 and then 8 fields, and relocates 1 + 2 + 4 = 7 fields along the way. The row then holds storage for 8 fields while using 5, and it keeps that slack for its whole life, because rows are kept in the result.

I want the growth to happen once for the whole text instead of once per line. So read_fields fills a vector that read_source_rows owns and passes in, and it clears that vector at the start of each call. Clearing keeps the capacity, so after the widest line so far has been read, adding fields allocates nothing. The row then takes its fields with a single assign from that vector. For "a,b,c,d,e" this is one allocation sized for 5 fields, with no relocation inside the row's own list.

The obvious alternative is to count the commas in the line and reserve in row.fields directly. I reject it because commas do not equal fields here. A text field that begins with a double quote may contain commas, and a number field can end at a blank without any comma. The count would sometimes be too high and sometimes too low, and a high guess would leave slack in every stored row. Copying from a reused vector gives the exact size without guessing how FieldReader splits the line.

For the row list an exact count is cheap. A line ends at CR LF, or at a lone CR or LF, so count_rows counts every LF and every CR that no LF follows, and adds one when the text ends without a line break. For "a\r\nb\n\rc" that gives 4: "a", "b", an empty line between the LF and the lone CR, and "c". Summing all CR and LF bytes would be simpler, but it would reserve about twice the needed rows for any CR LF text. The price is one more pass over the bytes, which touches no heap memory, and I expect it to be small beside reading the fields.

With the storage reserved, there is no reason to build the row aside and move it in. I construct it in out.rows with emplace_back and work through the reference. That reference stays valid for the rest of the iteration, because the next element is only created on the next line. It does not even depend on count_rows being right: a wrong count would cost a reallocation at the next emplace_back, not a dangling reference. The push_back at the end of the iteration has to go, or each row would appear twice.

The pointer that add returns needs the same care. Today it is the address of the last element of row.fields, and a later push_back may invalidate it. After the change it is the address of the element just placed in the shared vector, with the same lifetime limit. The code that receives it probably only fills in the rest of that field before the next add, so it can stay as it is. Filling the element in place through the reference from emplace_back also removes one copy per field.

The limit on leftover fields has to follow the move. It compares row.fields.size() with kMostFieldsOfALine, and row.fields is still empty while read_fields runs under the new scheme, so that test would never stop a long line. It must look at the vector being filled. The copy into row.fields must also come before first is taken from row.fields.front(). An empty line still yields its one empty field, so front() stays valid.

The blank test has a smaller waste of the same kind. It trims the first field of every row before checking whether the row has exactly one field. I put the size check first, so a row with five fields is rejected without trim_blanks looking at its text. Both conditions are free of side effects, so the order does not change the answer. A row with a single field gains little from any of this, since it needed only one allocation before.

Tests should pin results rather than allocations. Useful cases are a mix of CR LF, lone CR and lone LF, a text with and without a final line break, and empty text, each checked for row count and offsets. A wide line followed by a narrow one matters most, because it would expose fields left over from the previous line. A line with more leftover fields than kMostFieldsOfALine should still stop at that limit.

@@ -8,11 +8,30 @@
 #include "tools/source_rows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "compiler/field_reader.h"
 
 namespace scenc::tools {
 namespace {
+
+// The number of rows that read_source_rows makes of a text, so that it can
+// reserve them at once. Line ends count as they do there: CR LF is one, and
+// so is a lone CR or LF.
+std::size_t count_rows(std::string_view text) {
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++rows;
+    } else if (text[i] == '\r') {
+      // The CR of a CR LF is counted with its LF.
+      if (i + 1 == text.size() || text[i + 1] != '\n') ++rows;
+    }
+  }
+  // A last line without a line end is a row too.
+  if (!text.empty() && text.back() != '\r' && text.back() != '\n') ++rows;
+  return rows;
+}
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -24,23 +43,27 @@
 
 // The fields of one line, read with the compiler's field reader from the
 // line's first byte: the keyword field, then the fields of each keyword it
-// matches in turn, then whatever is left as text.
-void read_fields(AuthorRow& row, std::string_view text, SourceKind source) {
+// matches in turn, then whatever is left as text. They replace the contents
+// of `fields`, whose storage is reused from line to line; the caller copies
+// them into the row. The matched keywords go into the row directly.
+void read_fields(AuthorRow& row, std::string_view text, SourceKind source,
+                 std::vector<RowField>& fields) {
+  fields.clear();
   // The reader gives field offsets relative to the line; add turns them into offsets in the whole
   // text and 1-based columns. With row.begin 100 and a field from 4 to 9, the field gets begin
   // 104, end 109, column 5 and end_column 10.
   const std::string_view line = text.substr(row.begin, row.end - row.begin);
+  // The pointer that add returns holds until the next add.
   const auto add = [&](std::size_t begin, std::size_t end,
                        std::string_view value, FieldType type) {
-    RowField f;
+    RowField& f = fields.emplace_back();
     f.text = value;
     f.begin = row.begin + begin;
     f.end = row.begin + end;
     f.column = static_cast<std::int64_t>(begin) + 1;
     f.end_column = static_cast<std::int64_t>(end) + 1;
     f.type = type;
-    row.fields.push_back(f);
-    return &row.fields.back();
+    return &f;
   };
   // Every row thus has at least one field, which read_source_rows relies on when it reads
   // fields.front().
@@ -81,7 +104,7 @@
   }
   // Leftover fields are kept as text until the row holds kMostFieldsOfALine fields in all,
   // counting the keyword field and keyword fields; the rest of the line is dropped.
-  while (!reader.at_end() && row.fields.size() < kMostFieldsOfALine) {
+  while (!reader.at_end() && fields.size() < kMostFieldsOfALine) {
     const std::string_view value = reader.read_text_field();
     add(reader.field_begin(), reader.field_end(), value, FieldType::kText);
   }
@@ -123,6 +146,11 @@
   SourceRows out;
   out.source = source;
   out.text = text;
+  out.rows.reserve(count_rows(text));
+  // The fields of the line being read. Its storage grows to the widest line
+  // and is then reused, so that each row allocates its own fields only once,
+  // at their final number.
+  std::vector<RowField> fields;
   SourcePart part = SourcePart::kPreamble;
   std::string_view section;
   std::size_t start = 0;
@@ -133,16 +161,18 @@
     // A line ends at CR LF, or at a lone CR or LF.
     std::size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    AuthorRow row;
+    // Built in place; no other row is added before this one is complete.
+    AuthorRow& row = out.rows.emplace_back();
     row.line = line;
     row.begin = start;
     row.end = end;
     row.part = part;
     row.section = section;
-    read_fields(row, text, source);
+    read_fields(row, text, source, fields);
+    row.fields.assign(fields.begin(), fields.end());
 
     const std::string_view first = row.fields.front().text;
-    if (trim_blanks(first).empty() && row.fields.size() == 1) {
+    if (row.fields.size() == 1 && trim_blanks(first).empty()) {
       row.kind = RowKind::kBlank;
     } else if (is_comment(first)) {
       row.kind = RowKind::kComment;
@@ -177,7 +207,6 @@
         row.section = section;
       }
     }
-    out.rows.push_back(std::move(row));
 
     if (end < text.size()) {
       end +=
